A fuzz run's scratch folder is removed by an exit handler, so a run that ends in a crash leaves its folder behind. Finding crashes is what these programs are for, and the folder is often in /dev/shm, where the leftovers hold memory until someone deletes them by hand. When a run first needs its scratch folder, it should clear folders left in the same place by earlier runs that have ended. Folders of runs still going must stay, as must those whose names do not say which process made them. Process ids in folder names are fine.

ScratchDir makes its folder with mkdtemp from the pattern rifleman-fuzz-XXXXXX and registers a std::atexit handler that calls remove_all on it. Handlers registered that way run on an ordinary exit, but not when the process dies from a signal, from std::abort or through _Exit. For a fuzz program those endings are the interesting ones, so each crashing run that has used the folder leaves it on disk. The base is /dev/shm when TMPDIR is unset and that folder is writable, so there the leftovers occupy memory rather than disk.

Cleaning up at the moment of the crash is not a good answer. A signal handler cannot safely walk and delete a directory tree, and it would compete with whatever handlers the sanitizer or libFuzzer installs. The dependable moment is the start of a later run, which is healthy and is about to choose the same base anyway. I therefore sweep the base just before mkdtemp. The atexit handler stays for the ordinary case.

The sweep has to tell a dead run's folder from a live one, because several fuzz programs may well run side by side on one machine. The present name carries only random characters, so nothing in it answers that question. Age is a poor substitute, since a fuzz run can last for days. I put the process id into the name, giving rifleman-fuzz-, then the id, then a dash and the six characters that mkdtemp fills in. The owner is then known from the instant the folder exists. A lock on the folder would also work, but it leaves a gap between creating the folder and locking it, in which another run could take it for abandoned, and closing that gap needs a retry loop.

To ask whether the owner is alive I use kill with signal 0, which delivers nothing. Only a failure with ESRCH counts as gone. A failure with EPERM means that the process exists but belongs to another user, so that folder is left alone. If an unrelated process has since received the same id, the folder survives this sweep and goes in a later one, which is the harmless direction to be wrong in. One limit remains: ids mean nothing across separate process namespaces, so containers that share one temporary folder could misjudge each other. I accept that for a fuzzing tool.

The current process's own id needs separate treatment. In a container, successive runs can easily get the same small id, and kill would then report the owner as alive because it is the caller itself. The sweep runs before this process has made its folder, so a folder that carries our id at that point must come from an earlier process. I count it as stale.

Parsing has to be strict, because the result decides what gets deleted. ScratchOwner requires the prefix, a positive number, and then exactly seven characters starting with a dash; anything else gives 0, which the sweep skips. The check for a positive number also matters because std::from_chars accepts a minus sign, and kill gives zero and negative arguments a different meaning. Suppose process 4242 crashes. Today it leaves something like rifleman-fuzz-aB3xYz, and the next run simply adds a second folder beside it. With the new naming it leaves rifleman-fuzz-4242-aB3xYz; the next run reads 4242, finds no such process and removes the folder before making its own.

Folders that already lie around under the old naming are not cleared. For rifleman-fuzz-aB3xYz the number fails to parse, and for rifleman-fuzz-12cDeF the number is 12 but the rest is only four characters without a dash, so both give 0. Guessing at their owners would risk deleting the folder of an older build that is still running, so those need one last manual cleanup.

The sweep must not be able to stop a fuzz run. It uses the std::error_code forms throughout, so an unreadable base ends the scan, and a folder that cannot be removed is passed over. Two runs starting together may pick the same dead folder, and remove_all with an error code tolerates that. I collect the paths first and delete afterwards, so that the iteration does not run over a directory that is changing under it. Links inside a scratch folder are safe as well: remove_all deletes a symbolic link and does not follow it, which matters because the ScratchContent folder that the project and template targets use links to the game's assets.

Callers get the same kind of path as before, only with a longer last component, and the store and driver targets just append their own subfolder to it. One consequence is worth knowing: a crashed run's folder can be inspected only until the next run sweeps it. A test should create a folder named for a child process that has been reaped, one named for a live process and one with an old-style name, then call ScratchDir in a fresh process and check that only the first has gone.

@@ -1,10 +1,16 @@
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FuzzTarget.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +33,42 @@
 
 std::string ContentDir() { return RIFLEMAN_CONTENT_DIR; }
 
+namespace {
+
+// A scratch folder is named by this prefix, the id of the process that made
+// it, a dash and six random characters, so a later run can tell whose it is.
+constexpr std::string_view kScratchPrefix = "rifleman-fuzz-";
+
+// The process id in a scratch folder's name; 0 for any other name.
+pid_t ScratchOwner(std::string_view name) {
+    if (!name.starts_with(kScratchPrefix)) return 0;
+    name.remove_prefix(kScratchPrefix.size());
+    pid_t pid = 0;
+    const auto [end, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (err != std::errc() || pid <= 0) return 0;
+    const std::string_view rest = name.substr(static_cast<std::size_t>(end - name.data()));
+    return rest.size() == 7 && rest.front() == '-' ? pid : 0;
+}
+
+// Removes the scratch folders in `base` whose process has ended. Call it
+// before this process makes its own: a folder with our id is then one of an
+// earlier process that had the same id.
+void RemoveStaleScratch(const std::filesystem::path& base) {
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        if (owner == 0) continue;
+        // Any failure but ESRCH means the process is there (another user's).
+        if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH)) stale.push_back(it->path());
+    }
+    // What cannot be removed stays; it must not stop the run.
+    for (const auto& dir : stale) std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 std::string ScratchDir() {
     // Never destroyed: the exit handler that removes the folder needs it.
     static const std::string* dir = [] {
@@ -39,9 +81,12 @@
             std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory(shm, ec) && access(shm.c_str(), W_OK) == 0
                 ? shm
                 : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "rifleman-fuzz-XXXXXX").string();
+        RemoveStaleScratch(base);
+        const std::string name = std::string(kScratchPrefix) + std::to_string(getpid()) + "-XXXXXX";
+        std::string pattern = (base / name).string();
         if (!mkdtemp(pattern.data())) std::abort();
         auto* kept = new std::string(pattern);
+        // Not run after a crash: a later run's sweep takes the folder then.
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(ScratchDir(), ec);
